`parse_edn` returns EDN keywords as `Keyword` objects, so a program that only wants plain data cannot look up `config["name"]` and has to walk the whole result itself. Please add a keyword-only option, `keywords_as_str`, off by default. When it is true, keywords come back as the `str` of their name wherever they occur in the result: as values, in lists, as map keys, as set members, and inside compound keys. If two map keys or set members become equal this way, the call should raise `EvalError` rather than silently drop one. Results without the option stay as they are, and the docstrings should describe it.

Today `parse_edn` accepts one argument, `src`, under the format string "U:parse_edn". It checks the module state, reads the text as UTF-8, calls `embed::edn::parse`, and returns whatever `value_to_py` makes of the value. The caller has no say in how that value is represented in Python.

That matters most for keywords, because EDN maps are usually keyed by them. The module has its own `Keyword` class, an immutable name compared and hashed by that name, and the conversion probably uses it for every keyword. That class is right for code that sends values back to the engine, where a keyword and a string are different things. It is awkward for code that reads a configuration file and passes the result to something expecting ordinary dictionaries.

Take the text `{:name "x" :tags #{:a :b}}`. Under the present lines the result is a dict whose two keys are `Keyword` objects, and the value for the second key is a frozenset of two more. With `keywords_as_str=True` the same text gives `{"name": "x", "tags": frozenset({"a", "b"})}`. Without the option the new code returns the object from `value_to_py` untouched, so existing calls get the same result as before.

I make the option keyword-only with the format "U|$p:parse_edn". A bare `parse_edn(text, True)` would say nothing to a reader, and it would tie the second position to this meaning for good. A second positional argument is refused today and is still refused, with a `TypeError`. The `p` unit accepts any object by its truth value, as Python users expect of a flag, and the variable starts at 0, so leaving the option out means false.

There are two places where the replacement could happen: on the host value before conversion, or on the Python object after it. Working on the host value would mean rebuilding the persistent vectors, maps and sets through their own building interfaces, only to convert the copies straight away. Passing a flag into `value_to_py` would change a function that other code also uses. Rewriting the Python result keeps the whole option beside `parse_edn`, its only user, and leaves the conversion alone for everyone else.

The rewrite relies on what the conversion promises. Sequences become lists and maps become dicts, while sets become frozensets. In key or member position, where everything must be hashable, sequences become tuples and maps become frozensets of (key, value) tuples. So four exact container types are enough, plus the `Keyword` class held in the module state. Any other object, such as an int, a string, a fraction or a compiled pattern, holds no keyword and is returned as it is with a new reference.

I build new containers instead of changing the converted ones. A list could be altered in place, but tuples and frozensets could not, and neither could the keys of a dict while it is being iterated. One helper can serve the three kinds of item container: it copies the items with `PySequence_List`, replaces each item in that private list, and then returns the list, a tuple or a frozenset according to what it was given. Dicts need their own loop because both keys and values have to be rewritten. The cost is a second set of containers, paid only by callers who ask for the option.

The case that needs the most care is a collision. In `{:a 1 "a" 2}` the two keys are distinct in the language and also in Python today, because one is a `Keyword` and the other a `str`. Once the keyword becomes "a", `PyDict_SetItem` would overwrite the first value and the caller would receive `{"a": 2}` with no hint that an entry is gone. The conversion already treats two keys whose Python forms are equal as a failure instead of letting Python merge them, so the option should hold to the same rule.

Comparing sizes is enough to detect this. The keys of the source dict are already distinct, so the new dict is smaller exactly when two of them became equal, and the same reasoning covers the members of a frozenset. For the example above, two entries go in and one remains, so the call raises `EvalError`, the class this module already uses for text it cannot represent faithfully. I raise it through `raise_text`, which also copes with a class pointer that is null after the module state has been cleared.

A map used as a key is slightly different, because its Python form is a frozenset of pairs. For `{{:a 1} 2}` the result is a dict with the key `frozenset({("a", 1)})`, which is what someone building the key by hand would write. If such an inner map holds both `:a` and `"a"` with different values, the pairs remain different tuples, so both stay in the frozenset and nothing is lost. If the values are the same as well, the pairs coincide and the size check reports it.

The two helpers and `keywords_to_str` call one another, so nested data uses the C stack. I guard each container level with `Py_EnterRecursiveCall`, which turns excessive depth into a `RecursionError` instead of a crash. Leaving the level is done by a small object's destructor, because `raise_text` is not declared `noexcept` and an allocation failure there could unwind through these frames. `guarded` turns such an exception into `MemoryError`, and the interpreter's recursion count has to be right by then. The reader probably has a nesting limit of its own, which still has to be checked, but the walk should be safe without depending on it.

Ownership is simple to follow with `PyRef`. `keyword_name` returns a borrowed string, so it goes through `PyRef::borrow`, while `PyList_SetItem` takes over the reference that `release` hands it. In `parse_edn` the converted object stays alive in `result` until the rewritten one has been returned and moved in, so the walk never reads a freed container. If the conversion itself fails, `result` is null, the walk is skipped, and the exception already set reaches the caller.

The documentation has to move with the behaviour. The first line of the `parse_edn` docstring is also its text signature, so it must show the new parameter and its default, or `inspect.signature` and `help` would mislead. The module docstring mentions `parse_edn` in one sentence, and that is where a new user would look for plain strings, so the option is named there too. The comment at the top of the source gets a line as well, since the module code now does a little conversion of its own.

Tests should pin down the default first: the same text without the option, and with `keywords_as_str=False`, still yields `Keyword` objects. With the option they should cover a bare keyword, a keyword in a vector, a nested map, a set, and both a vector and a map used as keys. `{:a 1 "a" 2}` and `#{:a "a"}` should raise `EvalError` with the option and parse without it. Empty text should still give `None` either way, and passing the flag positionally should raise `TypeError`.

@@ -1,5 +1,6 @@
 // Module `lorvane`: initialisation creates the classes, the functions and the exception classes,
 // in that order; the module state keeps them alive and is visited and cleared with the module.
+// The option keywords_as_str of parse_edn is carried out here too, on the converted Python value.
 #include "embed/edn.hpp"
 #include "stdlib/print_natives.hpp"
 #include "python/convert.hpp"
@@ -13,10 +14,18 @@
 
 namespace {
 
+// `value`, an object value_to_py made, with every Keyword in it replaced by the str of its name.
+// Containers are rebuilt, never changed; anything else is returned as it is. Null with an exception
+// set on failure; that includes two keys of one dict (or members of one frozenset) that become
+// equal, which Python would otherwise merge silently.
+PyRef keywords_to_str(const ModuleState& state, PyObject* value);
+
 PyObject* parse_edn(PyObject* module, PyObject* args, PyObject* kwargs) noexcept {
-  static const char* kwlist[] = {"src", nullptr};
+  static const char* kwlist[] = {"src", "keywords_as_str", nullptr};
   PyObject* src = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:parse_edn", const_cast<char**>(kwlist), &src)) {
+  int keywords_as_str = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$p:parse_edn", const_cast<char**>(kwlist),
+                                   &src, &keywords_as_str)) {
     return nullptr;
   }
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -25,8 +34,71 @@
     if (!require_live_state(state) || !py_utf8(state, src, "src", text)) return nullptr;
     auto value = embed::edn::parse(text);
     if (!value) return raise_error(state, value.error());
-    return value_to_py(state, *value).release();
+    PyRef result = value_to_py(state, *value);
+    if (result && keywords_as_str) result = keywords_to_str(state, result.get());
+    return result.release();
   });
+}
+
+// Leaves the recursion level entered with Py_EnterRecursiveCall, also when an exception unwinds.
+struct RecursionExit {
+  ~RecursionExit() { Py_LeaveRecursiveCall(); }
+};
+
+// False, with EvalError set, when a rebuilt dict or frozenset came out smaller than its source:
+// two keys or members became equal, and Python kept only one.
+bool none_merged(const ModuleState& state, Py_ssize_t before, Py_ssize_t after) {
+  if (before == after) return true;
+  raise_text(state.eval_error,
+             "two keys of one map or members of one set are equal once keywords are strings");
+  return false;
+}
+
+PyRef dict_keywords_to_str(const ModuleState& state, PyObject* dict) {
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) return PyRef();
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    PyRef new_key = keywords_to_str(state, key);
+    if (!new_key) return PyRef();
+    PyRef new_value = keywords_to_str(state, value);
+    if (!new_value || PyDict_SetItem(out.get(), new_key.get(), new_value.get()) < 0) {
+      return PyRef();
+    }
+  }
+  if (!none_merged(state, PyDict_Size(dict), PyDict_Size(out.get()))) return PyRef();
+  return out;
+}
+
+// The same for a list, tuple or frozenset; the result is of the same type.
+PyRef items_keywords_to_str(const ModuleState& state, PyObject* container) {
+  PyRef items = PyRef::steal(PySequence_List(container));
+  if (!items) return PyRef();
+  const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef item = keywords_to_str(state, PyList_GET_ITEM(items.get(), i));
+    if (!item || PyList_SetItem(items.get(), i, item.release()) < 0) return PyRef();
+  }
+  if (PyList_CheckExact(container)) return items;
+  if (PyTuple_CheckExact(container)) return PyRef::steal(PyList_AsTuple(items.get()));
+  PyRef members = PyRef::steal(PyFrozenSet_New(items.get()));
+  if (!members || !none_merged(state, count, PySet_Size(members.get()))) return PyRef();
+  return members;
+}
+
+PyRef keywords_to_str(const ModuleState& state, PyObject* value) {
+  if (Py_IS_TYPE(value, reinterpret_cast<PyTypeObject*>(state.keyword_type))) {
+    return PyRef::borrow(keyword_name(value));
+  }
+  const bool is_dict = PyDict_CheckExact(value);
+  if (!is_dict && !PyList_CheckExact(value) && !PyTuple_CheckExact(value) &&
+      !PyFrozenSet_CheckExact(value)) {
+    return PyRef::borrow(value);
+  }
+  if (Py_EnterRecursiveCall(" while turning keywords into strings") != 0) return PyRef();
+  RecursionExit leave;
+  return is_dict ? dict_keywords_to_str(state, value) : items_keywords_to_str(state, value);
 }
 
 // Python buffers sys.stdout while the engine's printing writes straight to the process's standard
@@ -52,8 +124,10 @@
 
 PyMethodDef parse_edn_def = {"parse_edn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_edn)),
      METH_VARARGS | METH_KEYWORDS,
-     "parse_edn(src)\n--\n\nRead EDN text and return the Python value of its last form, or None "
-     "when it has none."};
+     "parse_edn(src, *, keywords_as_str=False)\n--\n\n"
+     "Read EDN text and return the Python value of its last form, or None when it has none.\n\n"
+     "With keywords_as_str true, every keyword in the result is the str of its name instead of a\n"
+     "Keyword; EvalError is raised when that makes two keys of a map or members of a set equal."};
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
   ModuleState& s = module_state(module);
@@ -87,7 +161,8 @@
     "effects; Engine.bare() has only the built-in functions. engine.eval(src) evaluates source text and returns the value of its last form\n"
     "as a Python value; define, define_fn and register_handler hand Python values, functions\n"
     "and effect handlers to the engine; eval_agent and eval_text evaluate in agent mode with an\n"
-    "AgentJournal. parse_edn reads EDN data. Every failure is a LorvaneError.",
+    "AgentJournal. parse_edn reads EDN data, giving str in place of Keyword when called with\n"
+    "keywords_as_str=True. Every failure is a LorvaneError.",
     sizeof(ModuleState),
     nullptr,
     nullptr,
